When a test that uses CmdFs goes wrong, the files that would explain it are lost. The cluster description, the operation log and the program's output are deleted with the temporary directory, and each Set overwrites the description before it. Let a developer set KEXO_TEST_CMDFS_KEEP_DIR to a directory in which every CmdFs leaves a copy of these files when it ends, including the descriptions that Set replaced, and also when the file system does not come up. Standard error should say where the files are. With the variable unset or empty, nothing changes.

CmdFs works by exchanging plain files with the kexo-cmdfs process. A JSON description goes in, a log with one object per line comes out, and the program's own output goes to cmdfs.out. All of this sits in the directory that dir_ owns, and testsupport::TempDir removes its directory recursively on destruction. Once a test finishes, whether it passed or failed, the evidence of what the fake cluster looked like and what was asked of it is gone.

Set makes this worse during the test itself. It is a bare call to WriteConfig on config_, so the previous description is replaced. The tests in shared/manage and shared/vfs do call Set in the middle of a test, and there the final description may explain little about the earlier operations in the log. Keeping only the last state would therefore answer half of the question.

The start-up failure path has a similar gap. The constructor reads cmdfs.out into the exception text, which helps, but the description that the program was given is lost when the exception unwinds the object. The destructor cannot rescue it, because C++ does not run the destructor of an object whose constructor throws. Whatever saves the files has to be called from the constructor's failure path as well as from the destructor.

I make this an environment variable and not a parameter. The need arises when someone reruns an existing test to investigate it, and nobody wants to change and rebuild the test for that. The test support already takes its settings from KEXO_TEST_* variables, so KEXO_TEST_CMDFS_KEEP_DIR fits the convention. The class interface stays as it is. An unset variable and an empty one mean the same thing, so a script can switch the option off by passing an empty value.

An alternative is to place the working files directly under the named directory and skip the temporary one. I prefer copying at the end. The mount point lives in dir_ too, and moving it to a directory the developer chose would make the run under investigation differ from the normal run. With a copy, the paths that the process sees are the same in both cases, and the option only adds work around the edges.

Each CmdFs needs a subdirectory of its own, since one test program can create several of them and several programs can run in parallel. testsupport::UniqueName gives the prefix, the pid and a counter, which is unique among running processes. The kept directory outlives the run, however, and a later process can get the same pid, which is quite likely in a container. For that reason KeepFiles asks for another name whenever create_directory returns false, which is its answer for a directory that already exists. Files of two runs are then never mixed.

As an example, take a process with pid 4242, the variable set to /tmp/keep, and a test that constructs a CmdFs with description A, then calls Set with B and with C. Under the present lines only C is on disk at the end, and it disappears with dir_. Under the new lines the first Set copies A to cluster.json.1 and the second copies B to cluster.json.2. If the counter stands at 7, the destructor creates /tmp/keep/cmdfs_4242_7, which holds those two files, cluster.json with C, the operation log and cmdfs.out. If that directory is already there from an earlier run, the next counter value is used.

For the numbering in KeepConfig I do not need a counter in the object. copy_file without options refuses to overwrite and reports file_exists, so trying 1, 2 and so on until a copy succeeds finds the first free name. Any other error ends the loop with a message. If WriteConfig throws after the copy, for example because a string is not valid UTF-8, the numbered file merely duplicates the description that is still in force, which does no harm.

The order in the destructor matters. The copy comes after proc_->Stop(), so the log and the output are complete, including anything the program writes while it shuts down. On the failure path I also stop the process before copying, after cmdfs.out has been read for the exception, so the text of the exception is composed as before. The extra Stop costs nothing significant, because the destruction of proc_ would stop the process a moment later and Stop is documented as idempotent.

A diagnostic option must not change the result of a test. KeepFiles runs in a destructor, where an escaping exception would terminate the program, so it catches std::exception and writes the reason to standard error. KeepConfig uses the error_code overload for the same purpose. On success KeepFiles prints the directory, and this line is what connects a directory to a test, because it appears in the output of the test that was running. Copying only regular files leaves out the mount point, which is a directory.

Two cases stay outside this. If WriteConfig or the Process constructor throws during construction, no program has run, so there is no log or output to keep, and the exception already names the cause. Callers of LauncherArgv and WrapperArgv pass paths of their own for the description and the log, so the lifetime of those files is already in their hands. The header comment should say that the option belongs to CmdFs, so that nobody expects it to affect the two argv builders.

A test could set the variable to a directory inside a TempDir, create a CmdFs, call Set twice and destroy the object. It should then find exactly one subdirectory, with the first description in cluster.json.1, the second in cluster.json.2 and the last in cluster.json. A second object should get a separate subdirectory. Naming a regular file instead of a directory should produce only a message on standard error, with no exception. With the variable empty, no numbered files should appear and standard error should get no such message.

@@ -4,16 +4,24 @@
  * description, starts the process and waits for the mount; after that, Set rewrites the
  * description and Ops reads the log afresh. The two argv builders only compose command lines, so
  * their callers write the description first and read the log themselves.
+ *
+ * To look into a test afterwards, set KEXO_TEST_CMDFS_KEEP_DIR to a directory: every CmdFs then
+ * leaves a copy of its files in a subdirectory of its own there and names it on standard error.
+ * The files of the argv builders belong to their callers and are not copied.
  */
 #include "testsupport/cmdfs/cmdfs.h"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +33,54 @@
 namespace cmdfs {
 
 using nlohmann::json;
+
+namespace {
+
+// The directory that outlives the test; empty when the files need not be kept.
+std::string KeepDir() {
+  const char* dir = std::getenv("KEXO_TEST_CMDFS_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// Saves a description that is about to be replaced, beside it, under the first free name of
+// cluster.json.1, cluster.json.2 and so on. KeepFiles picks it up from there.
+void KeepConfig(const std::string& config) {
+  if (KeepDir().empty()) return;
+  std::error_code ec;
+  for (int n = 1;; n++) {
+    // Without options, copy_file refuses to overwrite a file.
+    if (std::filesystem::copy_file(config, config + "." + std::to_string(n), ec)) return;
+    if (ec != std::errc::file_exists) break;
+  }
+  std::cerr << "cmdfs: description not kept: " << ec.message() << "\n";
+}
+
+// Copies the files in dir (descriptions, log and program output) to a new directory under
+// KeepDir(). It runs in a destructor and must not change a test's result, so a failure is only
+// reported.
+void KeepFiles(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const std::string keep = KeepDir();
+  if (keep.empty()) return;
+  try {
+    fs::create_directories(keep);
+    // The name holds the pid, which a later run may get again: a directory that is already there
+    // is passed over, so that the files of two runs do not mix.
+    fs::path target;
+    do {
+      target = fs::path(keep) / testsupport::UniqueName("cmdfs");
+    } while (!fs::create_directory(target));
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      // The mount point is a directory and stays behind.
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), target / entry.path().filename());
+    }
+    std::cerr << "cmdfs: files kept in " << target.string() << "\n";
+  } catch (const std::exception& e) {
+    std::cerr << "cmdfs: files not kept: " << e.what() << "\n";
+  }
+}
+
+}  // namespace
 
 std::string ProgramPath() { return KEXO_CMDFS_PATH; }
 
@@ -143,15 +199,23 @@
   std::ifstream err(dir_->File("cmdfs.out"));
   std::stringstream ss;
   ss << err.rdbuf();
+  // The destructor does not run when the constructor throws, so the files are kept from here.
+  proc_->Stop();
+  KeepFiles(dir_->path());
   throw std::runtime_error("cmdfs: the file system did not come up: " + ss.str());
 }
 
 CmdFs::~CmdFs() {
   // The process is stopped while dir_, which holds its mount point, still exists.
   if (proc_) proc_->Stop();
-}
-
-void CmdFs::Set(const Cluster& cluster) { WriteConfig(config_, cluster); }
+  // Only now are the log and the program's output complete.
+  KeepFiles(dir_->path());
+}
+
+void CmdFs::Set(const Cluster& cluster) {
+  KeepConfig(config_);
+  WriteConfig(config_, cluster);
+}
 
 // The mount is visible only in the process's own namespace, so the path goes through /proc: pid 42
 // and /tmp/x/mnt give /proc/42/root/tmp/x/mnt. It is valid only while that process runs.
